The locked-keyring test says a fresh ledger is not started, but it compares only the printed failure line and never looks for the file. In that test's fresh folder and in the missing-service test, only `status` runs, never the `baseline` command that writes a first entry. Both tests should show that `status` and `baseline` report the keyring failure and leave no ledger file, since a stray ledger would lack an anchor.

The comment above the fresh folder promises that no ledger is started with a second key while the keyring is locked. The check below it runs the tool with `status` and compares the printed line with `keyringFailureLine(-99103)`. That proves the failure is reported, but not that the folder is still empty. The missing-service test does look for the file, yet it also runs only `status`. In both places the command most likely to create a ledger is never tried.

The gap matters because of what the ledger does on a first start. `initializeBaselineIfNeeded` appends the baseline entry when the ledger has no entries, while `status` reports what the ledger holds, repairing it where needed. If a locked keyring or an absent secret service were taken for "no anchor yet", `baseline` is the call that would start a new chain. So I want to run that command in exactly these two situations and look at the folder after each run.

Suppose a fault makes the program create the ledger file first and only then fail on the locked keyring. For the fresh folder, `status` still prints the line for -99103, so the present check passes although a file is left behind. With the new check, `fs::exists(freshFile)` is true and the expectation fails. Now suppose that, without a secret service, `baseline` with `1.0.0` wrongly succeeds and prints `ok`. The present missing-service test never runs that command and stays green. The new expectation compares `ok` with the line for -99102 and fails, and the check for the file fails as well.

I considered looking for the file once, after both commands. Checking after each run is better, because a failure at the first check points at `status`, while a failure only at the second points at `baseline`. I also considered replacing `status` with `baseline`, but the read path is worth keeping: it should neither treat the keyring as empty nor leave a file. In the locked case both commands keep the separate service name, so the test still covers a service for which no anchor was saved. A keyring that is locked must be reported as locked there too, not as lacking the item. I keep each ledger path in a local variable, so the path given to the tool and the path checked afterwards are the same.

The expected lines for `baseline` rest on the ledger reading its anchor before it appends anything, and on the tool printing a keychain failure the same way for each command. The ledger re-reads the anchor on each call, and its anchor store turns keyring failures into `keychainFailure` with the keyring's status, so both are probably true. I check only for the ledger file, not for an empty folder, because the ledger's lock file sits beside it and may rightly exist after a failed run.

@@ -161,12 +161,16 @@
         // A fresh ledger elsewhere is not started with a second key while the keyring is locked.
         test::TemporaryDirectory fresh;
         fs::permissions(fresh.path(), fs::perms::owner_all);
-        // A different service and a folder with no ledger, so this checks that a new ledger is not
-        // started.
-        EXPECT_EQ(runTool({kTool, NativeUpdateInstallPaths::ledgerURL(fresh).string(), "--keyring",
-                           "com.vintrel.test.fresh", "status"},
+        const auto freshFile = NativeUpdateInstallPaths::ledgerURL(fresh);
+        // A different service and a folder with no ledger: neither a read nor the command that
+        // writes a ledger's first entry may start one.
+        EXPECT_EQ(runTool({kTool, freshFile.string(), "--keyring", "com.vintrel.test.fresh", "status"}, environment),
+                  keyringFailureLine(-99103));
+        EXPECT_FALSE(fs::exists(freshFile));
+        EXPECT_EQ(runTool({kTool, freshFile.string(), "--keyring", "com.vintrel.test.fresh", "baseline", "1.0.0"},
                           environment),
                   keyringFailureLine(-99103));
+        EXPECT_FALSE(fs::exists(freshFile));
     }
 }
 
@@ -174,11 +178,16 @@
     test::PrivateBus bus(false);
     test::TemporaryDirectory folder;
     fs::permissions(folder.path(), fs::perms::owner_all);
-    EXPECT_EQ(runTool({kTool, NativeUpdateInstallPaths::ledgerURL(folder).string(), "--keyring", "status"},
-                                    bus.environment()),
+    const auto file = NativeUpdateInstallPaths::ledgerURL(folder);
+    const auto environment = bus.environment();
+    EXPECT_EQ(runTool({kTool, file.string(), "--keyring", "status"}, environment), keyringFailureLine(-99102));
+    // The failing status run created no ledger file.
+    EXPECT_FALSE(fs::exists(file));
+    // Nor does the command that writes a ledger's first entry: without a keyring nothing could
+    // vouch for that entry.
+    EXPECT_EQ(runTool({kTool, file.string(), "--keyring", "baseline", "1.0.0"}, environment),
               keyringFailureLine(-99102));
-    // The failing status run created no ledger file.
-    EXPECT_FALSE(fs::exists(NativeUpdateInstallPaths::ledgerURL(folder)));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
